Importing the same file twice is something users will do, and the second import should bring nothing. The merge tests with many new phrase rows, with a large phrase table and with extended associated words each merge their text only once, so they never check this.

Please have these three tests also merge their text a second time. They should confirm that every valid line is recognised, that invalid lines are counted as before, and that the entries, deleted marks, changed state and, for phrases, sort state stay as they were. The merge itself should not change.

The merge promises that an entry joins the table only when the table lacks it. A direct consequence is that a text which has just been merged has nothing left to give. The three tests I have in mind build rich inputs, but each merges its text once and then inspects the table. They show that the first pass is right, but not that its result is a table in which the next pass finds everything.

The two passes are not the same work. During the first merge, a repeated line is compared with entries which that same merge has just appended. On a second merge, those entries are ordinary contents of the table from the start. The merge probably keeps some lookup structure that it builds from the table and extends as it goes, so a mistake in the building part could show up only on the second pass.

The associated-word test shows this well. Its text contains `A=apple,Ant` and then `A=ANT,bee`, next to an `A` entry that is marked deleted. The first merge adds a new `A` entry and extends it to `apple,Ant,bee`. On a second merge the marked entry still comes first in the table, so the merge has to pass over it and find the later one. If it did not, it would append yet another `A`.

With the present lines, that text gives `added` 3, `extended` 3 and `invalidLines` 1, and the checks then look at the resulting entries. With the new lines, the same text goes in again and must give `added` 0, `extended` 0 and again `invalidLines` 1, because `AB=x` is still invalid. The line for `\u5c0f` with two commas in a row is a useful part of this input: the new entry keeps it as read, and the empty word between the commas must not count as something missing.

For phrases, the test with many new rows ends with 3001 rows, the last of them `p2999`. After the second merge the table must still format to exactly the same text, so it still has those 3001 rows. The expected `alreadyThere` is the sum of the first merge's `added` and `alreadyThere`, because every valid line falls into one of those two counts the first time and must be found the second time. Deriving it from the first result avoids another set of literal numbers that would have to be kept in step with the loops.

I put the checks into one helper, `ExpectSecondMergeBringsNothing`, overloaded for `UserPhrases` and `UserTips` in the same way as the existing `Merge` helpers. Repeating about ten expectations in each test would hide what each test is about. A separate test for repeated imports would need its own inputs, while the existing ones already combine case differences, duplicates and marked entries.

The helper takes the merged table by const reference and works on a copy. That leaves the caller's table alone, so the place of the call among the other checks does not matter, and the associated-word test can go on to format and reread its own table. It also gives me an untouched original to compare with. The cost is copying a few thousand short entries, which is small for a unit test.

Two pieces of state need preparation, or their checks would prove nothing. A merge that adds something leaves `phrasesUnchanged` or `tipsUnchanged` false, so the helper sets the flag to true on its copy before merging again; only then does a true value afterwards mean that the merge left it alone. Likewise, the sort state starts as a descending sort by input key through `SortedBy`, because a default state could not reveal an unwanted reset. I expect `sortedByInputKey`, `sortDescending` and the column value 2 to survive.

To compare the tables, I format them twice: once with all entries and once with `skipDeleted`. The first comparison covers contents and order, and the second would differ if a deleted mark had been set or cleared on any entry. The `phrasesHaveDeleted` and `tipsHaveDeleted` flags are compared with the original as well. The outcome must be `ImportOutcome::Imported`, since a file with valid lines has been read even when it adds nothing; the limit on the stored form is far away for tables of this size.

The associated-word test needs one rearrangement, because its text is written directly inside the call to `Merge`. I give it a name, `text`, so that both merges certainly use the same input. A `std::u16string_view` is enough, because the literal lives for the whole program, and it contains no zero unit that would cut the view short. The literals and their comments keep their content and change only their indentation. No existing expectation is altered, and only the test code is affected.

@@ -13,6 +13,41 @@
 
 TipMergeCounts Merge(UserTips& tips, std::u16string_view text) {
     return MergeTipsFromText(tips, text.data(), text.size(), kNormalImage);
+}
+
+// Merging a text once more into the table that has just taken it brings nothing: its valid lines
+// are all found, its invalid ones counted as before, and the entries, their marks, the flags and
+// the sort state stay. The second merge goes into a copy, so the caller's table is left alone.
+void ExpectSecondMergeBringsNothing(const UserPhrases& merged, std::u16string_view text,
+                                    const PhraseMergeCounts& first) {
+    UserPhrases phrases = merged;
+    phrases.phrasesUnchanged = true;
+    PhraseSortState sort = SortedBy(PhraseColumnInputKey, false);
+    const PhraseMergeCounts again = Merge(phrases, sort, text);
+    EXPECT_EQ(again.outcome, ImportOutcome::Imported);
+    EXPECT_EQ(again.added, 0u);
+    EXPECT_EQ(again.alreadyThere, first.added + first.alreadyThere);
+    EXPECT_EQ(again.invalidLines, first.invalidLines);
+    EXPECT_EQ(FormatPhraseText(phrases.table, false), FormatPhraseText(merged.table, false));
+    EXPECT_EQ(FormatPhraseText(phrases.table, true), FormatPhraseText(merged.table, true));
+    EXPECT_EQ(phrases.phrasesHaveDeleted, merged.phrasesHaveDeleted);
+    EXPECT_TRUE(phrases.phrasesUnchanged);
+    EXPECT_TRUE(sort.sortedByInputKey && sort.sortDescending);
+    EXPECT_EQ(sort.columnSortState[PhraseColumnInputKey], 2);
+}
+
+void ExpectSecondMergeBringsNothing(const UserTips& merged, std::u16string_view text, const TipMergeCounts& first) {
+    UserTips tips = merged;
+    tips.tipsUnchanged = true;
+    const TipMergeCounts again = Merge(tips, text);
+    EXPECT_EQ(again.outcome, ImportOutcome::Imported);
+    EXPECT_EQ(again.added, 0u);
+    EXPECT_EQ(again.extended, 0u);
+    EXPECT_EQ(again.invalidLines, first.invalidLines);
+    EXPECT_EQ(FormatTipsText(tips.table, false), FormatTipsText(merged.table, false));
+    EXPECT_EQ(FormatTipsText(tips.table, true), FormatTipsText(merged.table, true));
+    EXPECT_EQ(tips.tipsHaveDeleted, merged.tipsHaveDeleted);
+    EXPECT_TRUE(tips.tipsUnchanged);
 }
 
 // A line is there only when a row not marked deleted (or an earlier line) has the same key and
@@ -98,6 +133,7 @@
     EXPECT_EQ(phrases.table[2].phrase, u"p0");
     EXPECT_EQ(phrases.table[9].phrase, u"p8");  // the row Q\tp8 has another key
     EXPECT_EQ(phrases.table.back().phrase, u"p2999");
+    ExpectSecondMergeBringsNothing(phrases, text, counts);
 }
 
 // A large table met by a file of its own lines, the key in lower case and the phrase in upper
@@ -135,6 +171,7 @@
         EXPECT_EQ(added.inputKey, phrases.table[row].inputKey);
         EXPECT_EQ(added.flags, 0u);
     }
+    ExpectSecondMergeBringsNothing(phrases, text, counts);
 }
 
 // A line extends the first unmarked entry of exactly its character; with none, it is a new entry
@@ -153,17 +190,18 @@
     tips.tipsUnchanged = true;
     tips.tipsHaveDeleted = true;
 
-    const TipMergeCounts counts = Merge(tips,
-                                        u"\u4eba=\u4eba\u5011,\u4eba\u751f,\u4eba\u6c11\r\n"  // extends 人類's entry
-                                        u"a=APPLE,ant\r\n"                                  // no "a": new
-                                        u"A=apple,Ant\r\n"                                  // "A" only marked: new
-                                        u"A=ANT,bee\r\n"                                    // extends the new A
-                                        u"\u5c0f=\u5c0f\u5fc3,,\u5c0f\u5fc3\r\n"            // new: kept as read
-                                        u"\u5c0f=\u5c0f\u5b69,\u5c0f\u5fc3\r\n"             // extends the new entry
-                                        u"\u5927=\u5927\u5bb6\r\n"
-                                        u"\u4e2d=\u4e2d\u9593\r\n"
-                                        u"AB=x\r\n"                                         // invalid
-                                        u"\u4eba=\u4eba\u751f\r\n");                        // nothing new
+    const std::u16string_view text =
+        u"\u4eba=\u4eba\u5011,\u4eba\u751f,\u4eba\u6c11\r\n"  // extends 人類's entry
+        u"a=APPLE,ant\r\n"                                  // no "a": new
+        u"A=apple,Ant\r\n"                                  // "A" only marked: new
+        u"A=ANT,bee\r\n"                                    // extends the new A
+        u"\u5c0f=\u5c0f\u5fc3,,\u5c0f\u5fc3\r\n"            // new: kept as read
+        u"\u5c0f=\u5c0f\u5b69,\u5c0f\u5fc3\r\n"             // extends the new entry
+        u"\u5927=\u5927\u5bb6\r\n"
+        u"\u4e2d=\u4e2d\u9593\r\n"
+        u"AB=x\r\n"                                         // invalid
+        u"\u4eba=\u4eba\u751f\r\n";                         // nothing new
+    const TipMergeCounts counts = Merge(tips, text);
     EXPECT_EQ(counts.added, 3u);
     EXPECT_EQ(counts.extended, 3u);
     EXPECT_EQ(counts.invalidLines, 1u);
@@ -181,6 +219,7 @@
     }
     EXPECT_TRUE(tips.tipsHaveDeleted);
     EXPECT_FALSE(tips.tipsUnchanged);
+    ExpectSecondMergeBringsNothing(tips, text, counts);
 
     // What the merge made reads back whole: the next start's parser refuses no line of it, and
     // the save keeps every line the file brought.
